The journey for settings on a full disk answers the "Can not save settings" box with Esc. Many people click OK instead, and no case here does that with the real pointer. A box whose button cannot be reached or does not respond to a click would still pass. Please cover that way out as well: with the viewer maximised, a real click on OK closes the box, and the viewer then goes away as it does after Esc. The Esc case must keep its name, its screenshot and its checks, and a failure should say which input did not close the box.

The present case shows the box for real and saves a screenshot. It then sends `PressKeys("Escape")` and waits up to 10000 ms for the box's window to be gone or hidden. The result goes into `boxClosedByEsc`, which is expected to be true at the end. So the keyboard way out is covered by a real X key event, and the pointer way out is not covered.

There is a click in the handler, but it is only the fallback `box.Ok()`, which runs when Esc has failed. It exists to end the modal loop so that the case can finish, and by then the case has already failed. `DialogDriver::Click` is also probably delivered inside the process rather than by the X server. If so, it would reach the button even if another window covered it, which is what a case on a real screen should rule out.

A real click also tests the claim about stacking from another side. A pointer event goes to whatever window is topmost at that point. If the maximised viewer covered the box, the click would land on the viewer and the box would stay open. The click therefore confirms in practice that the box can be used, beyond what the window manager reports about the order.

I want two cases rather than two inputs in one, because the box closes once and the program ends after it. The setup is long: the full disk, the photo, the barrier and both dialog handlers. Copying it for the sake of one different action would leave two bodies to keep in step. I turn the present body into a function that takes the screenshot name, a name for the input, and a callable that sends the input. The two cases then become short calls to it. A value-parameterised test would also work, but it would change the name of the existing case, which I want to keep.

The click needs a screen position. `CentreOf` gives the centre of a top-level window, so it does not fit a button inside one. The support header warns that Qt's own idea of a window's position can lag when the manager frames it in place, so `mapToGlobal` on the button is not safe enough. I take `ScreenOrigin` of the box, which asks the X server, and add the button's centre mapped into the box. That mapping needs only the layout inside the window, which Qt knows reliably.

As an example, suppose the box's client area starts at (400, 300) on the screen and OK is an 80 by 24 button at (100, 60) inside it. The centre of its `rect()` is (39, 11), which maps to (139, 71) in the box, so the pointer goes to (539, 371) and clicks there. If the button ignored that click, the present case would still pass, because Esc closes the box and `boxClosedByEsc` is true. The new case would wait 10000 ms, report "a click on OK to close the box" and fail.

For the Esc case the values stay as they are. The screenshot is still `glance-settings-full`, the key is still `Escape`, and the wait's description still comes out as "Esc to close the box", now built from the input's name. The click case needs a screenshot name of its own, since otherwise whichever case ran last would overwrite the other's picture. The flag becomes `boxClosed`, because Esc is no longer the one way it can be set, and its final expectation names the input too.

A few edge cases matter in the click helper. `DialogDriver::Item` fails the case by itself when the box has no such control, and the helper returns false when a widget is missing, when the button is hidden, or when it is not inside the box. That last check matters because `mapTo` requires an ancestor. A false result trips the same kind of `ASSERT_TRUE` that guards the key press today. `ClickAt` already handles a pointer that is at the target, so I need nothing extra for that.

The viewer itself is still closed with Esc in both cases. That key press is what makes it write its settings and show the box, and `viewerClosedByEsc` keeps its meaning. `GTEST_SKIP` and the fatal assertions return from the function they stand in. That is fine here, because the function returns `void` and each case does nothing after calling it.

What the new case should pin down is that the box goes away after a real click on OK and that the viewer is gone afterwards. The message text, the stacking order and the active window are checked in both runs, since they belong to the shared body. I also extend the opening comment, because it speaks only of keys, and include `<functional>` for the callable's type.

@@ -1,5 +1,5 @@
 // The viewer on a real screen, as its user meets it: a message it shows
-// stands above its window and takes the keys.
+// stands above its window and takes the keys and the pointer's clicks.
 #include "glance/GlanceApp.h"
 #include "glance/GlanceTexts.h"
 #include "platform/afx/QtBridge.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,24 @@
     return ids;
 }
 
+// A left click of the real pointer at the centre of a dialog's control, so
+// that it reaches whatever window is topmost there; true when it was sent.
+bool ClickControl(journey::DialogDriver& dialog, UINT id)
+{
+    QWidget* window = qlafx::WidgetOf(dialog.Hwnd());
+    QWidget* control = qlafx::WidgetOf(dialog.Item(id));
+    if (!window || !control || !control->isVisible() || !window->isAncestorOf(control))
+        return false;
+    return ClickAt(ScreenOrigin(window) + control->mapTo(window, control->rect().center()));
+}
+
 // Its settings on a full disk: the viewer, maximised as it starts by
 // default, takes the keys (Esc closes it) and, as it writes its settings on
 // closing, says it cannot keep them in a box that stands above it and is
-// the active window; Esc closes the box.
-TEST(GlanceX11Journey, QuilloGlanceSettingsOnAFullDiskAreToldAboveTheViewer)
+// the active window; what closeBox sends closes the box (input names it in
+// a failure).
+void SettingsOnAFullDisk(const char* screenshot, const std::string& input,
+                         const std::function<bool(journey::DialogDriver&)>& closeBox)
 {
     journey::Journey j;
     // Installed: the settings live in the config folder, here a full disk.
@@ -58,7 +73,7 @@
     j.MakeApp<glance::GlanceApp>();
     WId boxId = 0, viewerId = 0, active = 0;
     std::vector<WId> stack;
-    bool boxClosedByEsc = false, viewerClosedByEsc = false;
+    bool boxClosed = false, viewerClosedByEsc = false;
     j.OnMessageBox("Can not save settings to " + config, [&](journey::DialogDriver& box) {
         QWidget* boxWidget = qlafx::WidgetOf(box.Hwnd());
         CWnd* main = AfxGetMainWnd();
@@ -73,12 +88,12 @@
         viewerId = viewer->winId();
         stack = Stacking();
         active = ActiveWindowId();
-        SaveScreenshot("glance-settings-full");
+        SaveScreenshot(screenshot);
         const HWND shown = box.Hwnd();
-        ASSERT_TRUE(PressKeys("Escape"));
-        boxClosedByEsc = j.WaitUntil([&] { return !::IsWindow(shown) || !::IsWindowVisible(shown); },
-                                     "Esc to close the box", 10000);
-        if (!boxClosedByEsc)
+        ASSERT_TRUE(closeBox(box)) << input << " is sent";
+        boxClosed = j.WaitUntil([&] { return !::IsWindow(shown) || !::IsWindowVisible(shown); },
+                                input + " to close the box", 10000);
+        if (!boxClosed)
             box.Ok();
     });
     j.OnDialog("", [&](journey::DialogDriver& viewer) {
@@ -100,8 +115,23 @@
     ASSERT_NE(viewer, stack.end()) << "the viewer is managed";
     EXPECT_GT(box, viewer) << "the box stands above the viewer";
     EXPECT_EQ(active, boxId) << "the box is the active window";
-    EXPECT_TRUE(boxClosedByEsc);
+    EXPECT_TRUE(boxClosed) << input << " closes the box";
     EXPECT_TRUE(viewerClosedByEsc);
 }
 
+// The box takes the keys: Esc closes it.
+TEST(GlanceX11Journey, QuilloGlanceSettingsOnAFullDiskAreToldAboveTheViewer)
+{
+    SettingsOnAFullDisk("glance-settings-full", "Esc",
+                        [](journey::DialogDriver&) { return PressKeys("Escape"); });
+}
+
+// The box takes the pointer over the maximised viewer: a click on its OK
+// button closes it.
+TEST(GlanceX11Journey, QuilloGlanceSettingsOnAFullDiskBoxIsClosedByAClickOnOk)
+{
+    SettingsOnAFullDisk("glance-settings-full-click", "a click on OK",
+                        [](journey::DialogDriver& box) { return ClickControl(box, IDOK); });
+}
+
 }  // namespace
